The comment at the top of this file says that these sessions cover the clock out staying in step with the song's beats, but no test here looks at the clock. A broken clock would leave this file passing, while gear following it drifts or never stops. Please cover it in whole sessions. A performance from the controller should send the same clock as the same one from keys, from song start to stop, and sending the clock should not change the sound. The pulse rate should match the song at more than one tempo.

The comment above the includes names two subjects: the sound of a performance from the controller, and the clock out in step with the song's beats. Only the first is tested. The performance test just above the new clock case compares runs as samples, and a sample comparison says nothing about MIDI bytes that go out. If the program stopped sending pulses, or sent them at a fixed rate, `keys == midi` would still hold.

The pieces for such a test already exist. `ControllerSession::Run` takes an optional `Controllers` object, and `ControllerOptions` has a `clockSink` that receives the clock instead of a port. A sink opens no outside port, so `Live()` stays false and the headless host keeps its virtual clock. That matters because a session on real time would be slow and its pulse count would vary with the machine. I therefore use a sink and not a named `clockOut` port, which would also need a MIDI system on the test machine.

`ClockTape` is that sink. It appends each message to a vector, and its `Connect` returns a fresh `Controllers` with the default map and the tape as `clockSink`. The sink has to outlive the `Controllers`, because a `ClockOut` destroyed while running still sends Stop. Each test therefore declares its tapes before calling `Run` and passes the shared pointer as a temporary, so the tape is the last to go. `Connect` makes a new object per call, so no running status, held key or pulse count carries over from one session to the next.

`ExpectOneSong` states what a single song looks like on the wire. `ClockOut` documents that a start sends Song Position Pointer 0, Start and the first pulse, and that a stop sends Stop. So the first three messages must be F2 00 00, FA and F8, the last must be FC, and FA must occur once. The size assertion comes first, because both `std::equal` and `back()` need messages to read. An empty tape then fails there, which also keeps the later comparison of two tapes from passing on two empty ones.

For the comparison between keys and controller I reuse the `FromController` parameters instead of inventing new presses. The Esc case is the most useful one: its Esc note at 2000 stops the song well before the script's own Esc at 5000. If the note failed to stop the clock, the controller's tape would go on for about three more seconds, which at the default tempo of 120 is over a hundred extra pulses. The present sample comparison has no view of that, while comparing `messages` catches it. The pad and pedal cases check that ordinary presses leave the clock alone.

The same test runs the controller script once more without a clock and compares the samples with the clocked run. Anyone who attaches outside gear expects the song to sound as before, and the virtual clock makes exact equality a fair demand. I put this in a test of its own and leave the existing sound test as it is, so that test keeps exercising the default controllers that a null argument gives.

Equality between two tapes cannot show that the rate is right, since both could be wrong in the same way. The second test measures the rate. I considered computing an absolute pulse count from the start at 20 ms to the Esc, but that would depend on exactly when the engine sets its start time and when it reports the stop. Running the song twice, with the second Esc one bar later, cancels both offsets. The difference in pulses is then the number of pulses in a bar.

At tempo 120 a bar of four quarters lasts 2000 ms, so the Esc comes at 2600 and at 4600, and the expected difference is 24 times 4, or 96 pulses. At tempo 100 the bar lasts 2400 ms, the second Esc comes at 5000, and the difference is again 96. A clock stuck at 120 would give about 115 pulses in those 2400 ms and fail, which is why one tempo is not enough. The fixture's main track is four bars long, so both runs end while it is still playing.

The count cannot be demanded exactly. The tick rate is 8.8 fixed point: tempo 120 with 480 ticks per quarter is 245.76, probably stored as 245. Over 2000 ms that gives about 1914 ticks, and at 20 ticks per pulse that is about 95.7 pulses. Each run also ends part way through a pulse, so the difference is 95 or 96. A tolerance of one pulse covers this, and it is still far tighter than any wrong tempo or wrong pulse division would need to slip through.

No production code has to change, because the sink option and the clock are already there. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<memory>` for the shared pointer, and the top comment now also says that the clock is the same from both sources. The cost is extra sessions: three for each performance and four for the tempo test. They run on virtual time, so I think that is acceptable.

@@ -1,10 +1,12 @@
 // The program played from a controller through the session script's `midi` lines: the
 // same sound as the same performance from keys, recorded and replayed alike, and the
-// clock out in step with the song's beats.
+// clock out the same from both, in step with the song's beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "platform/backends/headless/SessionScript.h"
 #include "platform/controllers/Controllers.h"
@@ -42,6 +44,25 @@
   }
   return text;
 }
+
+// Takes the MIDI clock in place of a port and keeps its messages in the order they were sent.
+struct ClockTape : controllers::MidiSink {
+  void Send(const std::vector<uint8_t>& message) override { messages.push_back(message); }
+
+  // Controllers with the built-in map that send their clock here. They open no outside port, so
+  // the session stays on virtual time. The tape must outlive them.
+  std::shared_ptr<controllers::Controllers> Connect() {
+    controllers::ControllerOptions options;
+    options.clockSink = this;
+    return std::make_shared<controllers::Controllers>(options);
+  }
+  // How many messages are the single byte `status`.
+  std::ptrdiff_t Count(uint8_t status) const {
+    return std::count(messages.begin(), messages.end(), std::vector<uint8_t>{status});
+  }
+
+  std::vector<std::vector<uint8_t>> messages;
+};
 
 enum class From { Keys, Controller };
 
@@ -79,6 +100,15 @@
   return presses;
 }
 
+// The clock of one song: position 0, Start and the first pulse at its head, Stop at its end.
+void ExpectOneSong(const ClockTape& clock) {
+  const std::vector<std::vector<uint8_t>> start = {{0xF2, 0, 0}, {0xFA}, {0xF8}};
+  ASSERT_GT(clock.messages.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), clock.messages.begin())) << "the clock starts differently";
+  EXPECT_EQ(clock.messages.back(), (std::vector<uint8_t>{0xFC}));
+  EXPECT_EQ(clock.Count(0xFA), 1);
+}
+
 struct PerformanceCase {
   const char* name;
   std::vector<Press> presses;
@@ -99,6 +129,18 @@
   ASSERT_GT(keys.size(), 44100u);
   EXPECT_TRUE(keys == midi) << "the controller's performance sounds different";
   EXPECT_FALSE(keys == plain) << "the presses made no sound of their own";
+}
+
+TEST_P(FromController, SendsTheSameClockAsFromKeys) {
+  const std::string end = "at 5000 keyup VK_ESCAPE\n";
+  const std::string controllerScript = Script(kStartSong, GetParam().presses, From::Controller, end);
+  ClockTape keysClock, midiClock;
+  session_.Run(Script(kStartSong, GetParam().presses, From::Keys, end), keysClock.Connect());
+  const auto clocked = session_.Run(controllerScript, midiClock.Connect());
+  const auto unclocked = session_.Run(controllerScript);
+  ExpectOneSong(keysClock);
+  EXPECT_TRUE(keysClock.messages == midiClock.messages) << "the controller's performance sends a different clock";
+  EXPECT_TRUE(clocked == unclocked) << "sending the clock changes the sound";
 }
 
 // The times make each control matter: the soft pedal goes down and up within a held pad, the pad
@@ -140,6 +182,26 @@
       << "the replay did not play the recorded presses";
 }
 
+TEST(ClockOutOfASession, FollowsTheTempoOfTheSong) {
+  for (const float tempo : {120.0f, 100.0f}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    songfixture::SongRecipe recipe;
+    recipe.tempo = tempo;
+    ControllerSession session(recipe);
+    // The second run lasts one bar longer, so the difference leaves out whatever the start and
+    // the stop of a song take.
+    const uint32_t barMs = static_cast<uint32_t>(recipe.beatsPerBar * 60000 / tempo);
+    ClockTape shorter, longer;
+    session.Run(Script(kStartSong, {}, From::Keys, "at 2600 keyup VK_ESCAPE\n"), shorter.Connect());
+    session.Run(Script(kStartSong, {}, From::Keys, "at " + std::to_string(2600 + barMs) + " keyup VK_ESCAPE\n"), longer.Connect());
+    ExpectOneSong(shorter);
+    ExpectOneSong(longer);
+    // One pulse of tolerance: the tick rate is rounded to 8.8 fixed point, and a run may end
+    // part way through a pulse.
+    EXPECT_NEAR(longer.Count(0xF8) - shorter.Count(0xF8), controllers::ClockOut::PulsesPerQuarter * recipe.beatsPerBar, 1);
+  }
+}
+
 TEST(MidiScriptLine, IsTimedInputAndABadOneIsRefused) {
   // Bytes are hexadecimal in either case, and a single digit is enough: "2" reads as 0x02. The
   // time is decimal.
